Polygons and turned quads ignore the exact shape of the mask they are drawn under. If one corner lies inside the clip rectangle, the whole piece is drawn and spills over the mask's edge. If no corner lies inside, the piece disappears, even when it is large enough to cover the whole mask.

Such pieces should show exactly the part that lies within the clip rectangle, with the texture staying in place on that part. Pieces with no area inside should add nothing to the list, and pieces wholly inside, or drawn without a clip, should come out as they do today.

Polygon places each corner with matrix_ and asks clip_->Contains about it. The answers feed a single flag, anyInside, which decides between two outcomes: every corner is emitted as given, or nothing is emitted. The clip rectangle therefore never shapes the geometry. Quad hands its turned rectangles to the same function, so a rotated image under a mask gets the same treatment, while the comment at the top says that axis-aligned quads are trimmed.

Two visible faults follow from this. The first is spill: one contained corner is enough to draw the whole piece past the mask. The second is worse, because a test on corners is not a test on overlap. A large polygon can cover the clip rectangle completely while all its corners lie outside it, and then it vanishes although it should fill the mask.

For the second fault, take a turned square whose canvas corners are (0, -100), (100, 0), (0, 100) and (-100, 0), under a clip from -10 to 10 on both axes. None of the four corners is contained, so anyInside stays false and nothing is drawn. After the change the left and right sides of the clip leave six corners, the bottom side reduces them to five and the top side to four. Those four are the corners of the clip rectangle, which is the correct picture.

For the first fault, take a triangle (0, 0), (0, 100), (100, 100) whose uv is the position divided by 100, under a clip from x 0 to 50 and y 0 to 100. Today (0, 0) is contained, so all three corners go out and the triangle reaches x 100. With cutting, the result is (50, 50), (0, 0), (0, 100), (50, 100). The new corner at (50, 50) has uv (0.5, 0.5), so the texture does not shift or stretch.

A smaller fix would be to replace the corner test with a proper overlap test. That would bring back the large pieces that disappear, but it would leave the spill, and those pieces would then spill on every side of the mask. Leaving the cut to the renderer, for example with a scissor rectangle, would need clip data in each command and would split commands that share a texture today. The list is built on the CPU and already holds trimmed quads, so cutting the polygon here fits best.

The pieces are convex by contract, so I can cut against the four sides of the clip one after another. Each pass walks the corners in order, keeps those on the inner side and inserts a corner where a polygon side crosses the limit. Position and uv are interpolated with the same fraction. Vector3::LerpUnclamped and Vector2::Lerp are enough for that, since the fraction lies between 0 and 1 at a real crossing. I then set the cut coordinate to the limit itself, so that rounding cannot leave a new corner slightly outside the mask.

Corners that lie exactly on a limit need care. I insert a crossing only when the two ends of a polygon side are strictly on opposite sides of the limit, and I keep a corner at distance zero as it is. A piece flush with the mask therefore gains no duplicate corners. If no corner is strictly on the inner side, the pass returns zero, so a piece that only touches the mask from outside is dropped, as is everything under a clip of zero width. The return stays ahead of Command(), so a dropped piece does not start an empty command.

Buffer size is the other point to get right. A convex polygon gains at most one corner per pass, which would make 12 from 8. Rounding in the matrix can bend a nearly straight side a little, though, and such a side may cross a limit more than twice. In the worst case each run of outside corners is a single corner replaced by two crossings, so n corners become at most n + n / 2. Over four passes that gives 12, 18, 27 and 40. Two fixed buffers of 40 cover this without a heap allocation per piece, at the cost of initialising some stack memory on each call.

I build the corners as UIVertex values from the start, because that type already holds position, uv and colour, and the finished run can be inserted into the list directly. The count parameter is updated to the number of corners after the cut, so the fan loop covers the right triangles, and the index total added to the command is probably derived from the same variable. Cutting a convex piece along a straight line leaves it convex, so a fan around corner 0 remains valid. The incoming limit of 8 corners does not change.

Each pass starts its output with corner 0 when nothing is cut, so a piece wholly inside the clip keeps its corner order and exact values. Without a clip the passes do not run at all. Layout passes a clip for each element through Begin, and images call Polygon directly, so both the turned quads and the polygon fills benefit without any change to those callers. The comment at the top of the file says that Polygon does not cut, and it has to be corrected.

Tests should pin the two examples above, comparing positions and uv with a small tolerance. They should also check that a piece touching the mask along one side from outside adds no vertices, indices or command. A turned quad wholly inside the clip should give the same vertices as the same quad drawn without a clip. A polygon with 8 corners that loses a corner at each side of the clip would exercise the growth in corner count.

@@ -1,18 +1,63 @@
 /*
  * Turns quads and polygons into the vertices, indices and commands of a CanvasDrawList. Begin sets
  * the list, matrix and clip for an element and resets the texture, so it must come before
- * SetTexture and the drawing calls. Axis-aligned quads are trimmed to the clip, while turned ones
- * go through Polygon, which does not cut them. Consecutive pieces with the same texture share one
- * command, even across elements.
+ * SetTexture and the drawing calls. Axis-aligned quads are trimmed to the clip directly, while
+ * turned ones go through Polygon, which cuts them along the clip's sides and may so change their
+ * number of corners. Consecutive pieces with the same texture share one command, even across
+ * elements.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The most corners a polygon may come with.
+constexpr int kMaxCorners = 8;
+// The most it can have after the four sides of the clip. A convex polygon gains one corner per
+// side at most, but rounding can bend a straight edge so that it crosses more often. Even then a
+// side turns n corners into no more than n + n / 2: 8, 12, 18, 27, 40.
+constexpr int kMaxCutCorners = 40;
+
+// One side of the clip rectangle: a limit on x or y, with sign 1 where larger values are inside
+// and -1 where smaller ones are.
+struct ClipSide {
+  float Vector3::*axis;
+  float limit;
+  float sign;
+};
+
+// Writes the part of a convex polygon on the inner side to out, keeping the order of the corners,
+// and returns its number of corners: 0 when the polygon at most touches the side from outside.
+int CutAtSide(const UIVertex* in, int count, const ClipSide& side, UIVertex* out) {
+  int kept = 0;
+  bool anyInside = false;
+  for (int i = 0; i < count; ++i) {
+    const UIVertex& from = in[(i + count - 1) % count];
+    const UIVertex& to = in[i];
+    float d0 = (from.position.*side.axis - side.limit) * side.sign;
+    float d1 = (to.position.*side.axis - side.limit) * side.sign;
+    // Strict on both ends: a corner exactly on the limit is kept below and needs no second one.
+    if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) {
+      float t = d0 / (d0 - d1);
+      UIVertex& cut = out[kept++];
+      cut = {Vector3::LerpUnclamped(from.position, to.position, t), Vector2::Lerp(from.uv, to.uv, t), to.color};
+      // Rounding must not leave the new corner outside.
+      cut.position.*side.axis = side.limit;
+    }
+    if (d1 >= 0) out[kept++] = to;
+    if (d1 > 0) anyInside = true;
+  }
+  return anyInside ? kept : 0;
+}
+
+}  // namespace
 
 void CanvasDrawList::Clear() {
   vertices.clear();
@@ -46,6 +91,7 @@
                     {local.x + local.width, local.y}};
     Vector2 t[4] = {
         {uv.x, uv.y}, {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}};
+    // Handed over whole: Polygon does the cutting to the clip.
     Polygon(p, t, 4, color);
     return;
   }
@@ -83,20 +129,29 @@
 }
 
 void MeshBuilder::Polygon(const Vector2* local, const Vector2* uv, int count, Color color) {
-  // The upper limit matches the size of placed below.
-  if (count < 3 || count > 8 || color.a <= 0) return;
-  Vector3 placed[8];
-  bool anyInside = !clip_;
-  for (int i = 0; i < count; ++i) {
-    placed[i] = matrix_.MultiplyPoint({local[i].x, local[i].y, 0});
-    if (clip_ && clip_->Contains({placed[i].x, placed[i].y})) anyInside = true;
+  if (count < 3 || count > kMaxCorners || color.a <= 0) return;
+  UIVertex buffers[2][kMaxCutCorners];
+  UIVertex* corners = buffers[0];
+  for (int i = 0; i < count; ++i)
+    corners[i] = {matrix_.MultiplyPoint({local[i].x, local[i].y, 0}), uv[i], color};
+  if (clip_) {
+    const ClipSide sides[] = {{&Vector3::x, clip_->x, 1.0f},
+                              {&Vector3::x, clip_->x + clip_->width, -1.0f},
+                              {&Vector3::y, clip_->y, 1.0f},
+                              {&Vector3::y, clip_->y + clip_->height, -1.0f}};
+    UIVertex* spare = buffers[1];
+    for (const ClipSide& side : sides) {
+      count = CutAtSide(corners, count, side, spare);
+      std::swap(corners, spare);
+    }
+    // Leaves before Command, so a piece wholly outside adds no empty command.
+    if (count < 3) return;
   }
-  if (!anyInside) return;
   Command();
   auto base = static_cast<uint32_t>(list_->vertices.size());
-  for (int i = 0; i < count; ++i) list_->vertices.push_back({placed[i], uv[i], color});
-  // A fan around corner 0: five corners give triangles 0-1-2, 0-2-3 and 0-3-4, nine indices in
-  // all.
+  list_->vertices.insert(list_->vertices.end(), corners, corners + count);
+  // A fan around corner 0, which also suits a cut piece because it is still convex: five corners
+  // give triangles 0-1-2, 0-2-3 and 0-3-4, nine indices in all.
   for (int i = 1; i + 1 < count; ++i) {
     list_->indices.push_back(base);
     list_->indices.push_back(base + i);
